The adaptation tests say little about a device that changes while it runs. The check for a profile without a screen size starts from a phone whose match is 0, which is also the match a zero width would produce, so it cannot show that the old match is kept. Restarting the repeated measuring is untested, and so are centred nodes when the insets change, when both insets are set, or when the node is inactive. Please cover these cases, including zero and negative sizes on both axes, and keep the existing checks.

The sizeless-screen test starts a 1080 x 2340 device, remembers `matchWidthOrHeight`, sets the live `screenWidth` to 0, runs `Adaptive()` and expects an error and an unchanged match. The two log checks do their job. The last check is weak because of the starting device.

A 1080 x 2340 screen has the ratio 0.4615, which is narrower than the design ratio of 0.5625, so its match is 0. A width of 0 gives the ratio 0, which is narrower still, so computing a match from it gives 0 again. An adaptation that wrote the error and then carried on with the useless ratio would pass `EXPECT_FLOAT_EQ` against `before`. The check only means something when the broken size would push the match to the other value.

I therefore turn the test into a table that pairs a real screen with a broken size. A 1440 x 1920 screen has the ratio 0.75 and the match 1. If its width becomes 0 or -1440, or its height becomes -1920, the ratio is zero or negative and would count as narrow, so a wrongly computed match would be 0 instead of 1. For a zero height I start from 1080 x 2340, because that floating-point division is infinite and would count as wide, giving 1 instead of 0.

The present combination, 1080 x 2340 with a width of 0, stays in the table as the last row. It cannot catch a flipped match, but it still checks the report, and I do not want to lose an existing case. The comment above the table says which rows are able to flip and which one is not, so nobody later takes the last row as a model for new ones.

The loop needs one precaution. `LogCapture` keeps its entries, so an error from the first row would satisfy `log.Contains` in all later rows. I call `log.Clear()` after each `StartDevice` and before the broken size is adapted, which makes every row prove its own report. I also assert the match before the size breaks, so a row whose starting point is wrong fails there and does not quietly compare two equal wrong values.

After the table I give the last device a usable 1440 x 1920 size and adapt again. The match has to move from 0 to 1. This pins down that a bad report does not leave the adaptation stuck, which a plain "keeps the old value" check cannot tell apart from "stopped updating".

The second gap is the repetition. `CanvasAdaptive` declares `ResetAdaptive()` as starting 30 more `Adaptive` calls, one every 0.1 s, and it does so because platforms report the screen and its cutouts late. The present timing test changes only the cutouts and lets the repetition that begins with the device run out. I add a test that waits for that first run to end, changes both the size and the cutouts, confirms that nothing moves, and then calls `ResetAdaptive()`.

With concrete values, the device starts as 1080 x 2340 without cutouts, so the inset is 0 and the match is 0. After the first repetition ends, the profile changes to 1440 x 1920 with a cutout 70 high. Ten frames of 0.05 s leave both values at 0. After the restart, three frames cover 0.15 s, which is enough for one repeated call, and then the inset is 70, the match is 1 and `HightScale` is 1. I let another 5 s pass, clear the cutouts and expect 70 to remain, because the second repetition must end as well.

I use 100 frames of 0.05 s for the waiting, although 3 s is only 60 such frames. A repeat that falls a rounding error short of 0.1 s would need a third frame, and 30 repeats of three frames are 90 frames. The longer wait keeps the test independent of how the remaining time is rounded, and it costs little on a manual clock.

The third gap concerns nodes with a `UIAdaptive`. The component promises that every reset starts from the values the node had when the component was created, and `SetCutoutsHeight()` promises to reset the active ones below the root. I check both with two centred nodes at (10, 20), one of them inactive. A cutout of 80 moves the active node to (10, 60) and leaves the inactive one at (10, 20). After activation, a cutout of 30 must put both at (10, 35). If the shift were added to the current position, the first node would land at 75 instead.

Landscape gets its own test because there the left inset is not 0. With a single cutout 60 wide, both insets are 60 and the centre does not move. With cutouts 110 and 130 wide, the right inset is capped at 100 and the left one takes the widest value, 130. Half the difference is -15, and since landscape subtracts it from x, the node goes from 10 to 25. Clearing the cutouts brings it back to 10. I set these insets through the profile instead of assigning the fields, so measuring and placing are checked together.

I keep to `Center` for these node tests. It is the rule whose expected position depends on both insets, so it is the one that shows a swapped or ignored inset. I leave the bottom and right rules alone, because their exact offsets still have to be checked before a test states them.

Several tests reach the running profile through `engine::Device::Current().GetProfile()`, and the new ones would repeat that chain many times. I give the fixture `LiveProfile()` and `SetLiveScreen()`, and the tests that edit the profile use them. A helper that also ran the adaptation would be shorter to call, but the timing tests need the change and the adaptation as separate steps. `AddCenteredItem` sets the position before it adds the component, because the component takes its starting values on creation.

The vanished-cutout test gains one intermediate step: the cutout shrinks from 80 to 30 before it disappears, so the layer's top offset must go from -80 to -30 and then to 0. That separates a padding that follows the current inset from one that is merely cleared when the list is empty. All of this stays within the tests. The comment at the top of the file mentions in-place profile changes, so it should name the new helpers.

@@ -3,8 +3,8 @@
  * known size and comparing the resulting matching, scale and insets. Profile describes a device,
  * StartDevice puts it into effect, and Adaptive gives access to the values under test.
  * Settings::ScreenMin is shared state that decides the design orientation, so a test that depends
- * on it sets it before the step that reads it. Several tests edit the live profile in place; such
- * a change shows only once the adaptation runs again.
+ * on it sets it before the step that reads it. Several tests edit the live profile in place,
+ * through LiveProfile and SetLiveScreen; such a change shows only once the adaptation runs again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
         p.screenHeight = h;
         p.cutouts = std::move(cutouts);
         return p;
+    }
+    // The profile of the running device. A change to it stands for a late or changed report of the
+    // platform: there is no restart, and no effect until the adaptation runs again.
+    engine::DeviceProfile& LiveProfile() { return engine::Device::Current().GetProfile(); }
+    void SetLiveScreen(int w, int h) {
+        LiveProfile().screenWidth = w;
+        LiveProfile().screenHeight = h;
+    }
+    // A node of the layer "UIMain" at (10, 20) whose Center rule starts from there.
+    engine::ui::RectNode& AddCenteredItem(const std::string& name) {
+        engine::ui::RectNode& item = AddRect(UIMgr::I->_uiNodeList.at("UIMain")->GetNode(), name);
+        item.SetAnchorMin({0.5f, 0.5f});
+        item.SetAnchorMax({0.5f, 0.5f});
+        item.SetSizeDelta({100, 100});
+        item.SetAnchoredPosition({10, 20});  // before the component records it
+        item.GetSceneObject().AddComponent<UIAdaptive>()->AdaptiveType = EAdaptiveType::Center;
+        return item;
     }
 };
 
@@ -102,9 +119,12 @@
     Adaptive().SetCutoutsHeight();
     engine::ui::RectNode* layer = UIMgr::I->_uiNodeList.at("UIMain").Get();
     EXPECT_EQ(layer->GetOffsetMax(), glm::vec2(0, -80));
-    // GetProfile hands out the live profile, so the cutouts vanish without a restart and the next
-    // call must bring the old -80 back to 0.
-    engine::Device::Current().GetProfile().cutouts.clear();
+    // A smaller cutout replaces the old padding.
+    LiveProfile().cutouts = {{0, 2310, 400, 30}};
+    Adaptive().SetCutoutsHeight();
+    EXPECT_EQ(layer->GetOffsetMax(), glm::vec2(0, -30));
+    // The cutouts vanish without a restart, and the next call must bring the -30 back to 0.
+    LiveProfile().cutouts.clear();
     Adaptive().SetCutoutsHeight();
     EXPECT_EQ(layer->GetOffsetMax(), glm::vec2(0, 0));
 }
@@ -112,7 +132,7 @@
 TEST_F(AdaptationTest, LateScreenReportsAreCaughtForThreeSeconds) {
     StartDevice(Profile(1080, 1920));
     InstallRoot({"UIMain"});
-    engine::Device::Current().GetProfile().cutouts = {{0, 1850, 300, 70}};
+    LiveProfile().cutouts = {{0, 1850, 300, 70}};
     // One frame of 0.05 s is too early for the repeated check; by 0.15 s it has picked up the new
     // cutout.
     StepFrames(1, 0.05f);
@@ -121,7 +141,7 @@
     EXPECT_EQ(Adaptive().CutoutsHeight, 70);
     EXPECT_EQ(UIMgr::I->_uiNodeList.at("UIMain")->GetOffsetMax(), glm::vec2(0, -70));
     StepFrames(60, 0.05f);  // past the 3 s of repetition
-    engine::Device::Current().GetProfile().cutouts.clear();
+    LiveProfile().cutouts.clear();
     // Another 0.5 s passes with the cutout gone, but the repetition has ended, so the old 70 stays
     // until Adaptive is called directly.
     StepFrames(10, 0.05f);
@@ -130,16 +150,55 @@
     EXPECT_EQ(Adaptive().CutoutsHeight, 0);
 }
 
+TEST_F(AdaptationTest, ResetAdaptiveRepeatsForAnotherThreeSeconds) {
+    StartDevice(Profile(1080, 2340));
+    InstallRoot({"UIMain"});
+    StepFrames(100, 0.05f);  // well past the repetition that starts with the device
+    SetLiveScreen(1440, 1920);
+    LiveProfile().cutouts = {{0, 1850, 300, 70}};
+    StepFrames(10, 0.05f);
+    EXPECT_EQ(Adaptive().CutoutsHeight, 0);
+    EXPECT_FLOAT_EQ(Adaptive().canvas->matchWidthOrHeight, 0.0f);
+    // The restarted repetition picks up the new size as well as the new cutout.
+    Adaptive().ResetAdaptive();
+    StepFrames(3, 0.05f);
+    EXPECT_EQ(Adaptive().CutoutsHeight, 70);
+    EXPECT_FLOAT_EQ(Adaptive().canvas->matchWidthOrHeight, 1.0f);
+    EXPECT_NEAR(Adaptive().HightScale, 1.0f, 1e-6f);
+    // It ends like the first one, so the vanished cutout goes unnoticed.
+    StepFrames(100, 0.05f);
+    LiveProfile().cutouts.clear();
+    StepFrames(10, 0.05f);
+    EXPECT_EQ(Adaptive().CutoutsHeight, 70);
+}
+
 TEST_F(AdaptationTest, ProfileWithoutAScreenSizeIsReportedAndKeepsTheMatching) {
-    StartDevice(Profile(1080, 2340));
-    const float before = Adaptive().canvas->matchWidthOrHeight;
-    // A zero width gives no usable ratio. The adaptation must report it and leave the earlier
-    // match untouched.
-    engine::Device::Current().GetProfile().screenWidth = 0;
+    struct Case {
+        int w, h;
+        float match;
+        int brokenW, brokenH;
+    };
+    // A zero or negative size gives no usable ratio. The adaptation must report it and leave the
+    // earlier match untouched. In every case but the last, the broken ratio lies on the other side
+    // of the design's 0.5625 than the real one, so using it would flip the match.
+    for (const Case c : {Case{1440, 1920, 1, 0, 1920}, Case{1440, 1920, 1, -1440, 1920},
+                         Case{1440, 1920, 1, 1440, -1920}, Case{1080, 2340, 0, 1080, 0},
+                         Case{1080, 2340, 0, 0, 2340}}) {
+        SCOPED_TRACE(::testing::Message() << c.brokenW << "x" << c.brokenH);
+        StartDevice(Profile(c.w, c.h));
+        const float before = Adaptive().canvas->matchWidthOrHeight;
+        EXPECT_FLOAT_EQ(before, c.match);
+        log.Clear();  // each case has to make its own report
+        SetLiveScreen(c.brokenW, c.brokenH);
+        Adaptive().Adaptive();
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no screen size"));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "device.json"));
+        EXPECT_FLOAT_EQ(Adaptive().canvas->matchWidthOrHeight, before);
+    }
+    // A usable size that arrives afterwards is taken over again.
+    SetLiveScreen(1440, 1920);
     Adaptive().Adaptive();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no screen size"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "device.json"));
-    EXPECT_FLOAT_EQ(Adaptive().canvas->matchWidthOrHeight, before);
+    EXPECT_FLOAT_EQ(Adaptive().canvas->matchWidthOrHeight, 1.0f);
 }
 
 TEST_F(AdaptationTest, NodeRulesStartFromTheAuthoredValues) {
@@ -180,6 +239,50 @@
     }
 }
 
+TEST_F(AdaptationTest, ActiveNodesFollowChangedInsets) {
+    StartDevice(Profile(1080, 2340));
+    InstallRoot({"UIMain"});
+    engine::ui::RectNode& shown = AddCenteredItem("Shown");
+    engine::ui::RectNode& hidden = AddCenteredItem("Hidden");
+    hidden.GetSceneObject().SetActive(false);
+    LiveProfile().cutouts = {{0, 2260, 400, 80}};
+    Adaptive().SetCutoutsHeight();
+    EXPECT_EQ(shown.GetAnchoredPosition(), glm::vec2(10, 60));
+    EXPECT_EQ(hidden.GetAnchoredPosition(), glm::vec2(10, 20));
+    // Both start from the authored 20, whatever the earlier inset did to them: 20 + 30 / 2 = 35.
+    hidden.GetSceneObject().SetActive(true);
+    LiveProfile().cutouts = {{0, 2310, 400, 30}};
+    Adaptive().SetCutoutsHeight();
+    EXPECT_EQ(shown.GetAnchoredPosition(), glm::vec2(10, 35));
+    EXPECT_EQ(hidden.GetAnchoredPosition(), glm::vec2(10, 35));
+}
+
+TEST_F(AdaptationTest, CenteredNodesWeighBothInsetsInLandscape) {
+    Settings::ScreenMin = {1920, 1080};
+    StartDevice(Profile(2340, 1080));
+    InstallRoot({"UIMain"});
+    engine::ui::RectNode& item = AddCenteredItem("Item");
+    struct Step {
+        std::vector<engine::CutoutRect> cutouts;
+        int right, left;
+        glm::vec2 anchored;
+    };
+    // Equal insets leave the centre alone. With 100 (capped) and 130 (the widest cutout) half the
+    // difference is -15, which moves the node from 10 to 25.
+    const std::vector<Step> steps{
+        {{{0, 400, 60, 200}}, 60, 60, {10, 20}},
+        {{{0, 400, 110, 200}, {2210, 400, 130, 200}}, 100, 130, {25, 20}},
+        {{}, 0, 0, {10, 20}},
+    };
+    for (const Step& s : steps) {
+        LiveProfile().cutouts = s.cutouts;
+        Adaptive().SetCutoutsHeight();
+        EXPECT_EQ(Adaptive().CutoutsHeight, s.right);
+        EXPECT_EQ(Adaptive().CutoutsBottonHeight, s.left);
+        EXPECT_EQ(item.GetAnchoredPosition(), s.anchored);
+    }
+}
+
 TEST_F(AdaptationTest, FullBackgroundUndoesTheLayerPadding) {
     StartDevice(Profile(1080, 2340, {{0, 2260, 400, 90}}));
     engine::ui::RectNode& root = InstallRoot({"UIMain"});
